When a read, write, resize or flush of a table file fails in the operating system, the OSError names only the file and the system's reason. "Input/output error" on a large table does not say which part of the file was involved, or whether a write had already stored some of its bytes. Add one more context line after the reason, saying what was attempted: the byte range for reads and writes, with the amount already transferred if any, and the old and new length for a resize. Failures to open the file or query its size keep today's text.

ReadAt, WriteAt, Truncate and Sync all report a failed system call in the same way: they call RaiseOSError, which takes no arguments. It turns errno into the system's text and throws an EDBEngineError whose context is the TableContext line followed by that text. By then the failing method's offset, count and progress are gone, because nothing passes them on.

That matters most for the two transfer loops. A table file is read and written as byte ranges at explicit offsets, and the table code calls ReadAt and WriteAt with block offsets and block sizes. If the disk has one bad sector, the offset tells a maintainer which block is affected. The reason "Input/output error" alone does not, and neither does the file name, since one table file holds many blocks.

Take a WriteAt of 4096 bytes at offset 12288 where the first pwrite returns 1024 and the second fails with ENOSPC. Today the context is "Table: " with the path, then the system's text, which in an English locale is "No space left on device". A write that fails before storing a single byte gives exactly the same two lines. The loop knows the difference, because done is 1024 in the first case and 0 in the second, but the error drops it.

With the new behaviour, the first case gains a third line, "Operation: write 4096 bytes at offset 12288, failed after 1024 bytes". The second case gains "Operation: write 4096 bytes at offset 12288" with no ending about progress. I print the progress part only when done is greater than zero, so its presence means that part of the range was transferred. For a write, that tells the reader that the start of the range may hold new data while the rest holds old data.

The range I print is the one the caller asked for, not the remainder passed to the last pwrite. The caller's offset and count are easy to match against a block number, and the remainder follows from them and the amount done. Printing offset 13312 and 3072 bytes for the example above would be correct for that system call, but it would point at a position that no caller ever requested.

Truncate has no range, so its line gives the cached size and the requested size. A failed attempt to go from 8192 to 4096 reads "Operation: resize from 8192 bytes to 4096 bytes". FSize is assigned only after ftruncate succeeds, so at the point of failure it still holds the earlier value. It is the cached length, which may lag behind if another process has changed the file, and the helper's comment should say so. Sync has no numbers at all and simply says "flush to disk".

The obvious route is to give RaiseOSError a parameter, but it is a member function, so its declaration would have to change as well. A function in the unnamed namespace does the job without touching the class, because it needs only the file name, the error number and the operation text. RaiseOSError keeps its signature and stays the way to report failures that have no useful range, such as opening the file or asking for its size.

There is a trap in how errno is handled. RaiseOSError reads errno as its first action, which is safe. The new text has to be built before the throwing function is entered, and building a QString allocates memory, which may overwrite errno. Writing errno directly as a sibling argument does not help, because C++ leaves the order in which arguments are evaluated unspecified. Each of the four methods therefore copies errno into a local int before anything else, and the new function takes that number as a parameter.

The case where pwrite returns 0 needs the same care. Today WriteAt sets errno to ENOSPC there, so that RaiseOSError reports a full disk. Once the error number is an ordinary local value, I can choose ENOSPC or errno directly and stop assigning to errno. The reported reason is the same, and the comment about zero-byte writes being reported as a full disk remains true.

The two throwing functions should not each put together the file name and the system's reason, or the two formats could drift apart. I move that step into one small helper that takes the file name and the error number, and both use it. RaiseOSError then saves errno, calls the helper and throws with the same two context lines as before. Its engine text is still EngineMessage for OSError, so open and size failures read exactly as they do now.

The new line goes last, after the system's reason. The engine's line, the file line and the reason keep their order, so code that looks for the reason in its present position still finds it. What does change is that Context() and Message() are one line longer for these four operations. Code that compares the whole string for such a failure would notice, and that is the difference being asked for. The error code stays OSError, so handlers that branch on it are unaffected.

I leave the CorruptFile error in ReadAt alone. When pread returns 0, the file has ended early, which is not an operating system failure and has no system reason to print. I also leave the signal handling as it is: the two loops and Truncate retry on EINTR and Sync does not. Changing that would alter when an error is raised, whereas this work is only about what the error says.

The wording deserves a little care because the text probably reaches users through the message. Counts go through a helper that writes "1 byte" for one and "4096 bytes" otherwise. The "Operation: " prefix follows the "Table: " and "Field: " style of the existing context lines. The numbers are plain decimals without grouping, so they can be copied straight into a hex viewer or a calculation. The comment at the top of the file says that other failures reach RaiseOSError, which is no longer true for the four operations, so it has to describe both routes.

A test can pin down most of this on a regular file. Calling WriteAt on an object opened with Read access fails at once, so the context should end with the write line and carry no progress. For a partial write, the test can ignore SIGXFSZ and set RLIMIT_FSIZE to 8192, then write 4096 bytes at offset 6144. The kernel should accept 2048 bytes and refuse the rest, so the last line should end with "failed after 2048 bytes". A Truncate on a read-only object should show both lengths, and an open that fails with OSError should still give only two context lines.

@@ -3,8 +3,10 @@
  * offsets with pread and pwrite, so no shared file position is involved. The constructor opens the
  * file, accepts only a regular file and caches its size. ReadAt checks ranges against that cached
  * size. WriteAt and Truncate keep the size current, and Refresh reads it again. Calls interrupted
- * by a signal are retried, and other failures reach RaiseOSError, which reads errno, so errno must
- * still hold the failing call's value when it runs.
+ * by a signal are retried. Failures to open the file or to read its size reach RaiseOSError, which
+ * reads errno, so errno must still hold the failing call's value when it runs. Failures in ReadAt,
+ * WriteAt, Truncate and Sync reach RaiseOperationError, which also says what was attempted. It
+ * takes the error number as an argument, because building that text may overwrite errno.
  */
 #include "platform/db/paradox/ParadoxFile.h"
 
@@ -42,6 +44,45 @@
         break;
     }
     return O_RDWR | O_CREAT;
+}
+
+// The context lines shared by all system errors: the table file, then the system's reason.
+QString SystemContext(const QString& fileName, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return TableContext(fileName) + QLatin1Char('\n') + reason;
+}
+
+// "1 byte", "4096 bytes".
+QString ByteCount(int64_t count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Describes a read or write by the range the caller asked for: "write 4096 bytes at offset 12288".
+// An earlier pread or pwrite of the same range may have succeeded in part. The amount is then
+// added: "write 4096 bytes at offset 12288, failed after 1024 bytes".
+QString TransferOperation(const QString& verb, int64_t offset, int64_t count, int64_t done) {
+    QString text =
+        QStringLiteral("%1 %2 at offset %3").arg(verb).arg(ByteCount(count)).arg(offset);
+    if (done > 0)
+        text += QStringLiteral(", failed after %1").arg(ByteCount(done));
+    return text;
+}
+
+// Describes a change of length: "resize from 8192 bytes to 4096 bytes". The old length is the
+// cached one, which may lag behind if another process has changed the file.
+QString ResizeOperation(int64_t oldSize, int64_t newSize) {
+    return QStringLiteral("resize from %1 to %2").arg(ByteCount(oldSize)).arg(ByteCount(newSize));
+}
+
+// Raises OSError with the operation as the last context line. Callers copy errno into a variable
+// before they build the operation text, because argument evaluation order is unspecified.
+[[noreturn]] void RaiseOperationError(const QString& fileName, int error,
+                                      const QString& operation) {
+    throw EDBEngineError(TDBErrorCode::OSError, EngineMessage(TDBErrorCode::OSError),
+                         SystemContext(fileName, error) + QLatin1String("\nOperation: ") +
+                             operation);
 }
 
 } // namespace
@@ -99,8 +140,11 @@
             ::pread(FHandle, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            RaiseOSError();
+        if (n < 0) {
+            const int error = errno;
+            RaiseOperationError(FFileName, error,
+                                TransferOperation(QStringLiteral("read"), offset, count, done));
+        }
         // pread returning 0 means the file ended before the cached size, for example after another
         // process truncated it.
         if (n == 0)
@@ -120,9 +164,10 @@
         // A write of zero bytes with data still pending is reported as a full disk, so the loop
         // cannot spin.
         if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            RaiseOSError();
+            const int error = n == 0 ? ENOSPC : errno;
+            RaiseOperationError(
+                FFileName, error,
+                TransferOperation(QStringLiteral("write"), offset, bytes.size(), done));
         }
         done += n;
     }
@@ -136,18 +181,24 @@
     do {
         result = ::ftruncate(FHandle, size);
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        RaiseOSError();
+    if (result != 0) {
+        const int error = errno;
+        // FSize still holds the length from before the failed call.
+        RaiseOperationError(FFileName, error, ResizeOperation(FSize, size));
+    }
     FSize = size;
 }
 
 void TParadoxFile::Sync() {
-    if (::fsync(FHandle) != 0)
-        RaiseOSError();
+    if (::fsync(FHandle) != 0) {
+        const int error = errno;
+        RaiseOperationError(FFileName, error, QStringLiteral("flush to disk"));
+    }
 }
 
 void TParadoxFile::RaiseOSError() const {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
     throw EDBEngineError(TDBErrorCode::OSError, EngineMessage(TDBErrorCode::OSError),
-                         TableContext(FFileName) + QLatin1Char('\n') + reason);
-}
+                         SystemContext(FFileName, error));
+}
